The content host loads an entire file into memory for every request that serves one, and then copies it at least once more before sending. With large videos and several downloads at once, its memory use grows with file size times requests. Memory per file request should stay small and fixed, whatever the file's size, both for normal serving and for the faults that send file content. Clients should get the same bytes, lengths and media types as today. A cut body should stop at the file's midpoint for one-byte files and Range requests too.

At present `Handle` gets its file content from `ReadFile`, which pulls the whole file into a `std::string`. On the normal path that string goes to `response.set_content(*body, type)`, which takes it by const reference, so the response keeps a second full copy. On a fault path, `auto shared = std::make_shared<std::string>(*body)` makes the second copy, and the `type` fault then calls `set_content` with `*body` and makes a third.

For small images this hardly matters, but the host also serves `.mp4` files, and a test may fetch several of them in parallel. A 100,000-byte file costs about 200,000 bytes per normal request, and a file a thousand times larger costs a thousand times more. The `slow_body` fault is the odd case: it sends no content at all, yet it reads and copies the file only to learn its size.

The server library already offers what is needed. `set_content_provider` takes a length, a media type and a callback that is asked for data at an offset, and `no_type`, `slow_body` and `cut_body` use it today. The library calls the callback again until the announced length has gone out, and the present `cut_body` already relies on this when it waits for a second call with `offset > 0`. A callback may therefore deliver a bounded piece per call.

So I replace `ReadFile` with a small class, `FileBody`, that opens the file, notes its size and reads at most `kPieceSize` bytes per call. A request shares it with its callback through a `std::shared_ptr`, because the callback runs after `Handle` has returned and `std::function` needs something copyable. When the response goes away, the stream closes with it. Nothing is shared between requests, so no lock is needed around the stream.

I consider two lighter alternatives. Moving the string instead of copying it would save a copy or two, but memory would still grow with the file. Mapping the file into memory would need platform calls or a newer library helper, whereas `std::ifstream` is already in use here and is enough. Reading in pieces costs a seek per piece, which is negligible next to the socket write.

The normal path, the `type` fault and the `no_type` fault differ only in the media type they announce, so they can share one function, `SendFile`. An empty file needs care there. The normal path answers it through `set_content` today, and a content provider of length zero has nothing to provide, so `SendFile` keeps using `set_content` with an empty string when `Size()` is 0. The client still gets a 200 with an empty body and the right media type.

The size is fixed when the file is opened, because it becomes the `Content-Length`. If the file shrinks while it is being sent, `Read` eventually returns an empty piece, and `Send` returns false, so the connection drops. That is the honest result, since the promised bytes no longer exist. If the file grows, the extra bytes are not sent. Today the content is a snapshot in memory, so this differs only for a tree that is modified during a download, which a test host should rarely see.

A file that cannot be opened must still give the 404. `FileBody::Open` returns a null pointer in that case, and also when the stream cannot report its end position. The `if (!body)` check therefore works as before, and the status and the text "not found" stay as they are.

The `cut_body` fault needs more than a mechanical conversion. Today it writes `shared->size() / 2` bytes on the first call and fails on any later offset. With bounded pieces, the first half may take several calls, so the condition has to become `offset >= half`, and each piece must be limited to `half - offset`. For a 200,000-byte file the midpoint is 100,000: the callback sends 65,536 bytes, then 34,464, and then returns false. The client receives the same 100,000 bytes as today and the same dropped connection.

This condition also changes two corner cases for the better. For a one-byte file the present half is 0, so the callback writes nothing and returns true at offset 0, and the library probably keeps asking for the same offset without end. Under the new condition `0 >= 0` holds and the connection drops at once. For a Range request that starts at byte 200 of a 1,000-byte file, the present callback fails immediately, while the new one sends bytes 200 to 499 and then fails. For a range of the first 100 bytes, the present callback writes 500 bytes, and the new one writes the 100 that were asked for, so a range wholly inside the first half completes normally.

The `endless` fault repeats the file, and it doubles a short one until it holds at least 65,536 bytes, so that the chunks are not tiny. I keep that behaviour by reading the first piece and doubling it in the same way: a 3-byte file becomes a 98,304-byte block under both versions, and an empty file still becomes newlines. Only a file longer than one piece has to be read again. There the callback reads at `offset % body->Size()`, so a 100,000-byte file gives pieces of 65,536 and 34,464 bytes and then starts again at 0. The joins fall exactly at the end of the file, as they do now.

The `slow_body` callback keeps capturing only `this`, and it takes just the size from the opened file. The `FileBody` is therefore released as soon as `Handle` returns, and no file stays open while `Hold()` waits. This matters on platforms where an open file blocks deletion, because a test may clean up its content tree while a request is still held.

One point about the library still has to be checked. If it is built with compression support, it may compress a text body given to `set_content`, but probably not one from a provider with a fixed length. A `.txt` response could then travel uncompressed to a client that accepts compression. The decoded content is the same either way, so I accept this.

Tests should compare a served file byte for byte at sizes 0, 1, 65,536, 65,537 and a few hundred thousand, since errors would appear at the piece boundary. A Range request that crosses 65,536 belongs with them. For `cut_body`, a file longer than two pieces should yield exactly half its bytes, and a one-byte file should fail promptly. For `endless`, reading a little more than two lengths of a 100,000-byte file and comparing each position modulo the length pins down the wrap. Existing callers add faults through `AddFault` and run `Serve` on a thread of its own until `Stop`, and none of that has to change.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,11 +14,49 @@
 // not keep its threads forever.
 constexpr auto kLongestHold = std::chrono::minutes(5);
 
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// Files are read and sent in pieces of at most this many bytes, so that the
+// memory of a request does not grow with the file it asks for.
+constexpr size_t kPieceSize = 65536;
+
+// A file opened for one request and read piece by piece as the client takes it.
+class FileBody {
+public:
+    // Returns null if the file cannot be opened.
+    static std::shared_ptr<FileBody> Open(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) return nullptr;
+        const std::streamoff end = in.tellg();
+        if (end < 0) return nullptr;
+        return std::make_shared<FileBody>(std::move(in), static_cast<size_t>(end));
+    }
+
+    FileBody(std::ifstream in, size_t size) : in_(std::move(in)), size_(size) {}
+
+    // The size at opening, which is the length the client is told.
+    size_t Size() const { return size_; }
+
+    // Reads up to `length` bytes, but no more than one piece; the result is
+    // empty when the file has nothing at that offset (any more).
+    std::string Read(size_t offset, size_t length) {
+        std::string piece(std::min(length, kPieceSize), '\0');
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        piece.resize(static_cast<size_t>(in_.gcount()));
+        return piece;
+    }
+
+    // Sends the piece at the offset; false, which drops the connection, if
+    // there is none or the client is gone.
+    bool Send(size_t offset, size_t length, httplib::DataSink& sink) {
+        const auto piece = Read(offset, length);
+        return !piece.empty() && sink.write(piece.data(), piece.size());
+    }
+
+private:
+    std::ifstream in_;
+    size_t size_;
+};
 
 // Maps a decoded request path onto a regular file inside the root; anything
 // that would climb out of it ("..") or is not a plain file is not found.
@@ -32,6 +71,17 @@
     return file;
 }
 
+// Answers with the whole file under the given media type.
+void SendFile(httplib::Response& response, const std::shared_ptr<FileBody>& body, const std::string& type) {
+    if (body->Size() == 0) {
+        response.set_content("", type);  // a provider would have nothing to provide
+        return;
+    }
+    response.set_content_provider(body->Size(), type, [body](size_t offset, size_t length, httplib::DataSink& sink) {
+        return body->Send(offset, length, sink);
+    });
+}
+
 }  // namespace
 
 std::string ContentTypeFor(const std::filesystem::path& file) {
@@ -107,7 +157,7 @@
         return;
     }
     const auto file = FileFor(root_, request.path);
-    const auto body = file ? ReadFile(*file) : std::nullopt;
+    const auto body = file ? FileBody::Open(*file) : nullptr;
     if (!body) {
         response.status = 404;
         response.set_content("not found\n", "text/plain");
@@ -115,47 +165,50 @@
     }
     const auto type = file ? ContentTypeFor(*file) : std::string();
     if (fault == faults_.end()) {
-        response.set_content(*body, type);
-        return;
-    }
-    auto shared = std::make_shared<std::string>(*body);
+        SendFile(response, body, type);
+        return;
+    }
     switch (fault->second.kind) {
     case Fault::Kind::type:
-        response.set_content(*body, fault->second.content_type);
+        SendFile(response, body, fault->second.content_type);
         break;
     case Fault::Kind::no_type:
         // The server library always writes a Content-Type line; an empty value
         // is no media type at all, and clients report it as missing.
-        response.set_content_provider(shared->size(), "", [shared](size_t offset, size_t length, httplib::DataSink& sink) {
-            sink.write(shared->data() + offset, length);
-            return true;
-        });
+        SendFile(response, body, "");
         break;
     case Fault::Kind::slow_body:
-        response.set_content_provider(shared->size(), type, [this](size_t, size_t, httplib::DataSink&) {
+        // Only the size is needed, so the file does not stay open during the hold.
+        response.set_content_provider(body->Size(), type, [this](size_t, size_t, httplib::DataSink&) {
             Hold();
             return false;
         });
         break;
     case Fault::Kind::cut_body:
-        response.set_content_provider(shared->size(), type, [shared](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset > 0) return false;  // the second half never comes
-            sink.write(shared->data(), shared->size() / 2);
-            return true;
+        response.set_content_provider(body->Size(), type, [body](size_t offset, size_t length, httplib::DataSink& sink) {
+            const auto half = body->Size() / 2;
+            if (offset >= half) return false;  // the second half never comes
+            return body->Send(offset, std::min(length, half - offset), sink);
         });
         break;
     case Fault::Kind::empty:
         response.set_content("", type);
         break;
-    case Fault::Kind::endless:
+    case Fault::Kind::endless: {
         // The file over and over, as a careless host might stream a log; the
-        // provider ends when the client hangs up or the host stops.
-        if (shared->empty()) shared->push_back('\n');
-        while (shared->size() < 65536) shared->append(*shared);
-        response.set_chunked_content_provider(type, [this, shared](size_t, httplib::DataSink& sink) {
-            return !stopping_ && sink.write(shared->data(), shared->size());
+        // provider ends when the client hangs up or the host stops. A short
+        // file is repeated within the piece, so that the chunks stay large.
+        auto piece = std::make_shared<std::string>(body->Read(0, kPieceSize));
+        if (piece->empty()) piece->push_back('\n');
+        while (piece->size() < kPieceSize) piece->append(*piece);
+        response.set_chunked_content_provider(type, [this, body, piece](size_t offset, httplib::DataSink& sink) {
+            if (stopping_) return false;
+            // Only a file longer than one piece has to be read again.
+            if (body->Size() > kPieceSize) *piece = body->Read(offset % body->Size(), kPieceSize);
+            return !piece->empty() && sink.write(piece->data(), piece->size());
         });
         break;
+    }
     case Fault::Kind::status:
     case Fault::Kind::stall:
         break;
